Several burst export tests start exports in the background and then lose track of how they end. A shard that fails while its neighbours run gives the test status 0. The test can then fail only later, on missing files, with no word of the cause. The test that kills a run waits forever if that run dies before five files are in its manifest. Background exports should be judged by their own exit status, with their own output in the failure message. Also cover a job array numbered from 0, where shard 0/4 is refused while the other tasks write their files.

The shard test joins four export commands with `&`, ends the string with `wait`, runs the whole thing in `bash -c` and asserts that the status is 0. In bash, a `wait` without operands returns 0 once all children have ended, whatever they returned. So the assertion on `sharded.Status` says only that bash ran; it says nothing about the four exports.

Take four shards that end with 0, 0, 2 and 0. Under the present code `sharded.Status` is 0, the assertion passes, and the test goes on to compare folders. If the third shard wrote nothing, the comparison of `shards` with the reference fails as a bare false. The third shard's error text sits in `sharded.Output`, which is printed only when that status is not 0.

The test of the documented cluster examples has the same flaw in another form. Its loop starts eight tasks with `&`, calls `wait`, and then runs the merge commands in the same shell. The status that reaches `r.Status` is that of the last merge command. If a task writes all its files but still exits with an error, the test does not notice, although a real scheduler would mark that task as failed.

`KillMidway` has a worse variant. Its script polls the manifest with `cat ... | wc -l` until there are at least 5 lines, and it never looks at the process. If the export exits with 1 before it creates a manifest, the count stays 0, `0 -lt 5` stays true, and the loop sleeps in steps of 0.02 seconds without end. A plain export error would then show up as a hung test program.

For the first two cases I want one helper that takes a list of commands, starts them all, and returns a `ToolResult` for each in the same order. `RunAtOnce` writes a small bash script that starts every command with its output going to a log of its own and collects the process ids. It then runs `wait $pid` for each id and echoes `$?`. Bash remembers the status of a child that has already ended, so it does not matter which task finishes first.

With the same four shards, the helper returns the statuses 0, 0, 2 and 0. The test stops at the third with its status and its own output. Because each task has its own log, the messages of tasks that run together cannot interleave. The logs and the script go into the test's `TempDir` beside the output folders, so they are not in the folders whose contents the tests compare.

I considered calling `RunTool` from several threads through `std::async`, which would also give one result per command. These tests already lean on bash for their background work, though, and a script keeps the test program itself single-threaded. A smaller repair, `wait $p1 && wait $p2` and so on, would yield one combined status and still not say which task failed.

Reading the statuses back needs some care. `ToolResult` starts with `Status` at -1, and a stream extraction that meets text that is not a number writes 0 into its target. I therefore read into a local variable and copy it only when the extraction succeeds. If bash could not report a task, that task keeps -1 and fails the assertion, where a direct read of text that is not a number would have turned it into a false success.

In the cluster test the documented text should stay as it is and run under the same variables. Each task exports `SOURCE_DATE_EPOCH` and its number `i` from 0 to 7, then runs the command that sets `JOB_COMPLETION_INDEX` or `SLURM_ARRAY_TASK_ID` from `$i`. The merge moves into a separate `RunTool` call after all eight tasks have passed, so its status is still asserted, but on its own. The comment that calls this a shell loop has to change with it.

That makes the check on the documentation stricter, because the status of each task now counts. For the Kubernetes example the task ends in the export itself, since the test appends `--jobs 2` to the arguments. The Slurm job script probably ends with its export as well, which is worth checking when the test first runs. If it ended with some other failing command, the stricter test would be right to complain, because the scheduler would too.

For `KillMidway` I put `kill -0 $pid` in front of the line count in the loop condition. While the export lives, nothing changes: the loop waits for five lines and then sends the signal. If the export has already exited with 1, the loop ends, the second `kill` complains that there is no such process, and `wait $pid` yields 1. A time limit would be the other way out, but it would need a number that suits slow machines, and it would still hide the real status.

The function should also hand back what the script printed, so I return the `ToolResult` with `Status` replaced by the parsed number. The caller expects 128 + 15 for TERM and 128 + 9 for KILL, and a run that died early now reports 1 there along with its error text. I make that check an assertion. The lines after it read a manifest that an early death may never have created, and `ReadWholeFile` throws when a file does not exist.

With a status for each task, a realistic mistake can be pinned down: a job array numbered from 0 whose author forgets to add 1. The tasks then ask for shards 0/4, 1/4, 2/4 and 3/4. The first should end with status 2 and name `--shard "0/4"`, as a usage error should. The other three should end with 0, and the files on disk should be exactly those that their three manifests name. Shard 4/4 never runs, so fewer than 24 of the 24 suppliers have a file.

That case and the existing shard test need the same command, differing only in the shard number, so a small function, `ShardTask`, builds it once, with the fixed job time, the two workers and a manifest for each shard. The existing comparisons of the sharded files with the single run stay as they are. The helpers pass lists of commands and results, so the file should include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/whole_file.h"
 #include "support/build_paths.h"
@@ -273,6 +274,35 @@
     }
 }
 
+// Runs the commands at once and returns the exit status and output of each,
+// in their order; a bare `wait` would give 0 whatever became of them.
+std::vector<test::ToolResult> RunAtOnce(const test::TempDir& dir,
+                                        const std::vector<std::string>& commands) {
+    auto log = [&](size_t i) { return (dir / ("task" + std::to_string(i) + ".log")).string(); };
+    std::string script = "pids=\n";
+    for (size_t i = 0; i < commands.size(); ++i)
+        script += "sh -c " + ShellQuote(commands[i]) + " >" + ShellQuote(log(i)) +
+                  " 2>&1 & pids=\"$pids $!\"\n";
+    script += "for pid in $pids; do wait $pid; echo $?; done\n";
+    std::istringstream statuses(
+        test::RunTool("bash " + ShellQuote(dir.Write("tasks.sh", script)), false).Output);
+    std::vector<test::ToolResult> results(commands.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (int status; statuses >> status) results[i].Status = status;
+        results[i].Output = ReadBytes(log(i));
+    }
+    return results;
+}
+
+// One task of a job array of four: `args` (which end in "-o ") for one
+// shard, written to shards/ with a manifest of its own.
+std::string ShardTask(const test::TempDir& dir, const std::string& args, int shard) {
+    const std::string number = std::to_string(shard);
+    return "SOURCE_DATE_EPOCH=1767225600 " + Repex() + " export -q " + args +
+           ShellQuote((dir / "shards/{PROVIDER_ID}.pdf").string()) + " --shard " + number +
+           "/4 --jobs 2 --manifest " + ShellQuote((dir / ("shard" + number + ".jsonl")).string());
+}
+
 TEST(BurstExport, ShardsAndWorkersWriteExactlyWhatOneRunWrites) {
     REQUIRE_BURST_TOOLS();
     test::TempDir dir;
@@ -282,14 +312,11 @@
     auto many = Export(pdf + ShellQuote((dir / "many/{PROVIDER_ID}.pdf").string()) + " --jobs 6");
     ASSERT_EQ(many.Status, 0) << many.Output;
     // Four processes at once, as four machines of a job array would run.
-    std::string shards;
+    std::vector<std::string> shards;
     for (int i = 1; i <= 4; ++i)
-        shards += "SOURCE_DATE_EPOCH=1767225600 " + Repex() + " export -q " + pdf +
-                  ShellQuote((dir / "shards/{PROVIDER_ID}.pdf").string()) + " --shard " +
-                  std::to_string(i) + "/4 --jobs 2 --manifest " +
-                  ShellQuote((dir / ("shard" + std::to_string(i) + ".jsonl")).string()) + " & ";
-    auto sharded = test::RunTool("bash -c " + ShellQuote(shards + "wait"));
-    ASSERT_EQ(sharded.Status, 0) << sharded.Output;
+        shards.push_back(ShardTask(dir, pdf, i));
+    for (const test::ToolResult& sharded : RunAtOnce(dir, shards))
+        ASSERT_EQ(sharded.Status, 0) << sharded.Output;
 
     const auto reference = Files(dir / "one");
     ASSERT_EQ(reference.size(), 24u);
@@ -321,20 +348,47 @@
     EXPECT_EQ(planned.size(), 4u);
 }
 
+// A job array numbered from 0 without the "+ 1": the task for shard 0/4 is
+// refused and says why, the others write their own files.
+TEST(BurstExport, ARefusedShardFailsAloneAmongTheTasksOfAnArray) {
+    REQUIRE_BURST_TOOLS();
+    test::TempDir dir;
+    const std::string pdf = FirstSuppliersIni(dir, 24) + " --format pdf --split-by PROVIDER_ID -o ";
+    std::vector<std::string> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back(ShardTask(dir, pdf, i));
+    const std::vector<test::ToolResult> ran = RunAtOnce(dir, tasks);
+    EXPECT_EQ(ran[0].Status, 2) << ran[0].Output;
+    EXPECT_NE(ran[0].Output.find("--shard \"0/4\""), std::string::npos) << ran[0].Output;
+    std::set<std::string> named, onDisk;
+    for (size_t i = 1; i < ran.size(); ++i) {
+        ASSERT_EQ(ran[i].Status, 0) << ran[i].Output;
+        for (const Line& l : Manifest(dir / ("shard" + std::to_string(i) + ".jsonl")))
+            named.insert(fs::path(l.Path).filename().string());
+    }
+    for (const auto& entry : Files(dir / "shards"))
+        onDisk.insert(entry.first);
+    EXPECT_EQ(onDisk, named);
+    EXPECT_LT(onDisk.size(), 24u); // shard 4/4 never ran
+}
+
 // Starts a burst, kills it with `signal` once a few files are in the
-// manifest, and returns the exit status the shell saw.
-int KillMidway(const test::TempDir& dir, const std::string& args, const std::string& signal) {
+// manifest, and returns the exit status the shell saw, with the output. A
+// run that ends before that gives its own status.
+test::ToolResult KillMidway(const test::TempDir& dir, const std::string& args,
+                            const std::string& signal) {
     const std::string script =
         dir.Write("kill.sh", "SOURCE_DATE_EPOCH=1767225600 " + Repex() + " export -q " + args +
                                  " & pid=$!\n"
-                                 "while [ \"$(cat " +
+                                 "while kill -0 $pid 2>/dev/null && [ \"$(cat " +
                                  ShellQuote((dir / "m.jsonl").string()) +
                                  " 2>/dev/null | wc -l)\" -lt 5 ]; do sleep 0.02; done\n"
                                  "kill -" +
                                  signal + " $pid\nwait $pid\necho \"status $?\"\n");
     auto r = test::RunTool("bash " + ShellQuote(script));
     size_t at = r.Output.rfind("status ");
-    return at == std::string::npos ? -1 : std::atoi(r.Output.c_str() + at + 7);
+    r.Status = at == std::string::npos ? -1 : std::atoi(r.Output.c_str() + at + 7);
+    return r;
 }
 
 TEST(BurstExport, AKilledRunLeavesCompleteFilesAndResumeFinishes) {
@@ -352,8 +406,9 @@
         fs::remove(dir / "m.jsonl");
         const std::string args = base + ShellQuote((out / "{PROVIDER_ID}.pdf").string()) +
                                  " --jobs 3 --manifest " + ShellQuote((dir / "m.jsonl").string());
-        const int status = KillMidway(dir, args, signal);
-        EXPECT_EQ(status, std::string(signal) == "TERM" ? 128 + 15 : 128 + 9);
+        const test::ToolResult killed = KillMidway(dir, args, signal);
+        ASSERT_EQ(killed.Status, std::string(signal) == "TERM" ? 128 + 15 : 128 + 9)
+            << killed.Output;
 
         std::set<std::string> named, onDisk, parts;
         for (const Line& l : Manifest(dir / "m.jsonl")) {
@@ -475,7 +530,7 @@
 }
 
 // docs/batch.md's Kubernetes and Slurm examples, run as the scheduler would
-// run them, one task per shard, here as a shell loop: together the tasks
+// run them, one task per shard, here all at once: together the tasks
 // write every supplier's file once, and the merged manifest names them all.
 TEST(BurstExport, TheClusterExamplesOfTheDocsWriteEveryFileOnce) {
     REQUIRE_BURST_TOOLS();
@@ -496,18 +551,23 @@
             text = ReplaceAll(text, "/out", dir.Path().string());
             return ReplaceAll(text, "repex export", Repex() + " export -q");
         };
-        std::string loop = "export SOURCE_DATE_EPOCH=1767225600\nfor i in 0 1 2 3 4 5 6 7; do\n";
+        std::string command;
         if (std::string(example) == "k8s") {
             // The container's command: sh -c with the folded arguments.
             std::string args = ReplaceAll(local(k8s), "\n", " ");
-            loop += "JOB_COMPLETION_INDEX=$i sh -c " + ShellQuote(args + " --jobs 2") + " &\n";
+            command = "JOB_COMPLETION_INDEX=$i sh -c " + ShellQuote(args + " --jobs 2");
         } else {
-            loop += "SLURM_ARRAY_TASK_ID=$i SLURM_CPUS_PER_TASK=2 sh " +
-                    ShellQuote(dir.Write("job.sh", local(slurm))) + " &\n";
+            command = "SLURM_ARRAY_TASK_ID=$i SLURM_CPUS_PER_TASK=2 sh " +
+                      ShellQuote(dir.Write("job.sh", local(slurm)));
         }
-        loop += "done\nwait\n" + local(merge);
-        auto r = test::RunTool("bash -c " + ShellQuote(loop));
-        ASSERT_EQ(r.Status, 0) << loop << r.Output;
+        std::vector<std::string> tasks;
+        for (int i = 0; i < 8; ++i)
+            tasks.push_back("export SOURCE_DATE_EPOCH=1767225600 i=" + std::to_string(i) + "\n" +
+                            command);
+        for (const test::ToolResult& task : RunAtOnce(dir, tasks))
+            ASSERT_EQ(task.Status, 0) << command << "\n" << task.Output;
+        auto r = test::RunTool("bash -c " + ShellQuote(local(merge)));
+        ASSERT_EQ(r.Status, 0) << local(merge) << r.Output;
         EXPECT_EQ(Files(dir / "statements").size(), 40u);
         std::set<std::string> named;
         for (const Line& l : Manifest(dir / "manifest.jsonl"))
